When order entry is shown for a table in another hall, the menu group and item list from the previous showing stay in place even if the new hall does not offer that group. The screen should open with the previous group only where the hall lists it, using that hall's own articel_id, and otherwise with no group and an empty list. This keeps lines from carrying another hall's group data.

show() finishes by loading groups_ for t_.selection.hall, from t_.menu while offline and from Q_Admin_Second otherwise. It does nothing afterwards to reconcile group_, articel_id_ and items_ with the list it has just read. Those three members belong to whichever group was picked last, possibly in a different hall. The waiter can therefore pick from a list that the current hall does not offer, and the line would probably be stored with the old hall's articel_id and without a department for the kitchen.

Suppose the last group was "ICECEK" with articel_id 3, and the next hall lists "ICECEK" with articel_id 7. Today articel_id_ stays 3 after show(); with the change it becomes 7, and the group and its items stay ready to use. If the next hall has no "ICECEK", today the group and its items remain; with the change group_, articel_id_ and items_ are all empty, and the waiter picks a group from the new list.

Clearing the three members on every showing would be simpler, but a waiter who goes from table to table in one hall would lose the group each time. Calling select_group for the matching index would also correct the articel_id, but it would probably read the items again and add a query to every showing. Since items are listed by group, the list already held still suits the group, so I only look the name up in groups_. That works the same way for both sources, because both give GRUP and articel_id.

The name comparison is exact, so a hall that spells the group differently counts as not having it, and the waiter chooses again. If a hall listed one name twice, the first row would be used; a name is probably unique within a hall. On the first showing group_ is empty, so normally nothing matches and the members stay empty. A test should show the screen in one hall, select a group, switch the hall and show it again, once with the group listed under another articel_id and once without it. It should also check that a second showing in the same hall keeps group() and items().

@@ -44,6 +44,15 @@
                     QStringList buttons = {QStringLiteral("Tamam")})
 {
     return {kTaskTitle, instruction, content, expanded, std::move(buttons)};
+}
+
+// The position of `group` among a hall's groups, -1 when the hall does not list it.
+int group_position(const Rows& groups, const QString& group)
+{
+    for (int i = 0; i < groups.size(); ++i)
+        if (groups[i].text(QStringLiteral("GRUP")) == group)
+            return i;
+    return -1;
 }
 
 // Shown both when the credit check here fails and when the server refuses a line for any reason
@@ -92,6 +101,16 @@
                            : t_.db.select(QStringLiteral("SELECT GRUP, articel_id FROM Q_Admin_Second "
                                                          "WHERE hall_name = ? ORDER BY articel_id"),
                                           {t_.selection.hall});
+    // The group of an earlier showing stays chosen only where this hall lists it too, and then
+    // under this hall's articel_id. Otherwise no group is chosen and the item list is empty.
+    const int kept = group_position(groups_, group_);
+    if (kept >= 0) {
+        articel_id_ = groups_[kept].text(QStringLiteral("articel_id"));
+    } else {
+        group_.clear();
+        articel_id_.clear();
+        items_.clear();
+    }
 }
 
 void OrderEntry::select_group(int index)
